DbfFile::fieldsOf opens only the exact path it is given. A dataset names its table with or without ".DBF" and in any letter case, so a table stored as othe2016.dbf opens as a dataset, while asking for the fields of OTHE2016.DBF, or of plain OTHE2016, fails on a file system that distinguishes case. When no file stands at the given path, fieldsOf should accept the same spellings of the table's file name. A file that does stand there must still be the one read, a table that is missing must fail as it does today, and error messages should name the file actually read.

At present fieldsOf passes localPath(path) straight to ReadFile. If the open or the read fails, it throws StoreError with the path and the system's reason. Nothing between the argument and the open looks at what the folder really holds, so the spelling of the path decides whether the table is found. On a file system that ignores case this goes unnoticed, but on one that distinguishes case a table copied in with a lower-case name is out of reach.

The rest of the table layer is more lenient. A connection treats each .DBF file of its folder as a table, named with or without the extension and in any letter case, and callers use findFileCaseInsensitive and fileExistsCaseInsensitive for the same reason. The code for row totals calls DbfFile::fieldsOf on a path made by ReportTablePath, and the report exchange calls it on a blank. Either could probably meet a table that a dataset opens without trouble and fieldsOf refuses, which is a confusing inconsistency inside one store.

Take a folder /inst/WED that holds only othe2016.dbf. Today fieldsOf("/inst/WED/OTHE2016.DBF") asks ReadFile for a name that does not exist, and the caller gets "Не удалось открыть файл /inst/WED/OTHE2016.DBF: " followed by the system's reason. With the new lines, tableFile sees that no file stands at that path, looks up OTHE2016.DBF in /inst/WED ignoring case and returns /inst/WED/othe2016.dbf. That file is then read and parsed, and its field list comes back.

The second spelling is the bare name. If the folder holds OTHE2016.DBF, fieldsOf("/inst/WED/OTHE2016") fails today, because there is no file called OTHE2016. In the new code withExtension turns the name into OTHE2016.DBF before the lookup, so the table is found. A name that already ends in .DBF, in whatever case, is left alone, so othe2016.dbf does not become othe2016.dbf.DBF.

I want the resolution inside fieldsOf rather than at its callers. A caller could run findFileCaseInsensitive first and pass on the result, but then each one would have to split the path, add the extension and decide what to do with an empty result. A single private step in front of ReadFile gives them all the same rule, and the public signature stays as it is. The folder search itself already exists in findFileCaseInsensitive, so tableFile calls it instead of listing the folder a second way.

The order of the checks matters for callers that work today. tableFile first asks whether a file stands at exactly the given path and, if so, returns the path untouched, whatever its extension. Any ordinary file that fieldsOf can read now is therefore still the one it reads, even when a sibling differs only in case or when the file has no .DBF at all. The cost in that case is one extra file check, which is small next to reading the whole file.

An alternative is to try the open first and search only after ReadFile reports a missing file. That saves the check on the common path, but it needs a second ReadFile, a branch on the error number and some care over which of two failures to report. Resolving the path before the open leaves one ReadFile and one throw, and the error handling keeps its shape. I prefer that, since the field list is not something a program reads in a tight loop.

Failures need care, because their messages carry the system's reason. When the lookup finds nothing, tableFile returns the original path, and ReadFile then fails on it for the same reason as before. A missing table, a path that leads through a file and a path that names a folder all keep their own error in this way. I use isFile rather than a plain existence test so that a folder called OTHE2016 does not hide the table OTHE2016.DBF beside it; if there is no such table, the folder is still refused by ReadFile.

A path that ends in a separator has no file name, and neither has an empty path. Without a guard, withExtension would turn the empty name into ".DBF", and the lookup could pick up a file literally called that. So tableFile returns the path as given when the name is empty. Only the file name is matched loosely: the folder part has to be spelled as it stands on disk, in line with a connection, which refuses to open a folder that does not exist.

Both messages have to follow the file that was chosen. If othe2016.dbf is found but is unreadable or corrupt, a text naming OTHE2016.DBF would send the user after a file that is not there. The throw and the source passed to DbfTable::parse therefore both use the resolved path. When the file stands where the caller said, that is the caller's own string, so those messages keep their wording. The comment at the top of the file describes how fieldsOf gets its file, so it has to mention the new rule too.

A test should store a table under a lower-case name and compare its field list through the upper-case path, the lower-case path and the bare name. Another should put a readable file without the extension next to a .DBF of the same base name and check that the exact path wins. A third should ask for a table that is absent and check that the StoreError still names the requested path. For the corrupt case, damaging the lower-case file and asking for the upper-case name should give a message with the lower-case one; that test only makes sense where the file system distinguishes case.

@@ -2,8 +2,9 @@
  * Creates empty dBASE tables, reads a table's field list back, and finds files by name regardless
  * of letter case. create upper-cases names, checks the definitions for a file, builds the whole
  * header in one buffer and writes it through SaveFile, throwing StoreError on any failure.
- * fieldsOf reads the whole file and lets DbfTable::parse check it. The lookup tries the exact name
- * before scanning the folder.
+ * fieldsOf takes the file at the given path or, when none stands there, the folder's .DBF file of
+ * that name in any letter case; it reads the whole file and lets DbfTable::parse check it. The
+ * lookup tries the exact name before scanning the folder.
  */
 #include "store/Dataset.h"
 
@@ -19,6 +20,35 @@
 namespace store {
 
 using detail::localPath;
+
+namespace {
+
+// The file name of a table that is named with or without ".DBF": "OTHE2016" gives "OTHE2016.DBF".
+// A name that ends in the extension, in any letter case, is left as it is.
+QString withExtension(const QString &name) {
+    const QString extension = QStringLiteral(".DBF");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// The path of the file to read for a table's path. A file that stands at the path itself is taken
+// whatever its extension. Otherwise the last part of the path names a table as a dataset's command
+// text does, with or without ".DBF" and in any letter case; the folder part is taken as written.
+// When the folder holds no such table the path comes back as given, so that opening it fails with
+// the system's own reason.
+QString tableFile(const QString &path) {
+    const QFileInfo given(localPath(path));
+    if (given.isFile())
+        return path;
+    // Without a file name (an empty path, or one that ends in a separator) there is no table to
+    // look for.
+    const QString name = given.fileName();
+    if (name.isEmpty())
+        return path;
+    const QString found = findFileCaseInsensitive(given.path(), withExtension(name));
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 void DbfFile::create(const QString &path, const QVector<FieldDef> &fields) {
     QVector<FieldDef> defs = fields;
@@ -73,12 +103,14 @@
 }
 
 QVector<FieldDef> DbfFile::fieldsOf(const QString &path) {
-    ReadFile f(localPath(path));
+    // Messages name the file that is read: it may differ from path in letter case and extension.
+    const QString file = tableFile(path);
+    ReadFile f(localPath(file));
     QByteArray bytes;
     if (!f.open() || !f.readAll(bytes))
         throw StoreError(
-            QStringLiteral("Не удалось открыть файл %1: %2").arg(path, f.errorString()));
-    return detail::DbfTable::parse(bytes.constData(), std::size_t(bytes.size()), path)->defs();
+            QStringLiteral("Не удалось открыть файл %1: %2").arg(file, f.errorString()));
+    return detail::DbfTable::parse(bytes.constData(), std::size_t(bytes.size()), file)->defs();
 }
 
 QString findFileCaseInsensitive(const QString &folder, const QString &fileName) {
